Objects that keep variables in their slot array are treated inconsistently. FindValue and FindOrAllocValue reach those variables, but HasValue reports them as missing, AssignVars neither copies them from the source nor replaces them in the target, and reads and writes through an object whose prototype keeps values in an array do not see those values. A native property in an object's own array is also read as the raw property object instead of its getter's result. Variables should behave the same whether they live in the array or in the map. Objects without a slot array must behave as they do today.

A ZTObjectBase can hold variables in two places: the m_slots array, indexed directly by slot id, and m_pVarMap, keyed by the same id. The accessors disagree about which of the two they consult. FindValue and FindOrAllocValue test the array first and fall back to InternalGetZTVar, so a named variable whose id is below m_numVars is stored in the array. Other functions in the same group look only at the map, and for them that variable does not exist.

HasValue is the plainest case. It returns false as soon as m_pVarMap is null, and otherwise it asks MapFind alone. Take an object with an array of 4 cells, VALUE_UNSET as its initial kind and no map, and suppose a name resolves to slot 2, where the real 7 is stored. FindValue returns the cell with 7, while HasValue on the same name returns false. Code that asks HasValue before it reads, as the JavaScript error code does with "callstack", would skip a value that is really there.

AssignVars has the same blind spot in both directions. If the source is that 4-cell object, from->m_pVarMap is null, so the function returns after giving the target an empty map, and the 7 is lost. If the target has an array, its old cells keep their values, although the comment there says that the old variables are gone. Worse, a source map entry with id 2 goes into the target's map, where a later read of slot 2 never finds it, because the target's array answers first.

The prototype lookups complete the picture. InternalGetZTVarRef and InternalGetZTVarRefL both search m_pPrototype->m_pVarMap and never the prototype's array. With the 4-cell object as prototype, reading slot 2 on a child without its own value creates a new own cell of the child's m_initKind instead of giving 7. A read-modify-write through InternalGetZTVarRefL starts from that blank cell too, so adding 1 does not give 8.

There is one more difference on the read path. InternalGetZTVarRef returns an array cell at once, before the IsNativeProperty test. A property object that sits in an array cell therefore reaches the caller as a plain object value, whereas the same property in the map has its getter run. Since the array is just another place for a variable, I want both to go through the same test.

The cause in all these cases is that the bounds test on m_slots is written out by hand in some functions and forgotten in others. I will add SlotFind, which gives the array cell of an id or null, and OwnFind, which tries the array and then the map. SlotFind keeps exactly the test used today: a non-null array, an id of at least 0 and an id below m_numVars. Putting FindValue and FindOrAllocValue on SlotFind does not change their results, but it makes the functions that store a value and those that look for it share one definition.

An alternative would be to teach InternalGetZTVar about the array, so that everything built on it follows. I decide against that. That function has direct callers outside this unit, such as the savegame benchmark, and it promises an entry in the map, so changing it would reach much further than the problem does. Moving array values into the map would also defeat the purpose of the array, which is lookup without hashing.

The prototype needs slightly different treatment from the object itself. An array has a cell for every id in its range, even for ids that nobody has assigned. If the lookup handed out such a cell, a child would receive the prototype's unset cell where it gets a fresh cell of its own today. InheritedFind therefore skips a VALUE_UNSET array cell and then asks the prototype's map, which keeps the result that a read finds there today. Only the direct prototype is consulted, as before.

In AssignVars the target's array has to stay, because its length is part of how the object was allocated. I release each value in it and set the cells back to m_initKind with SetCellsKind. The release has to come first, since SetCellsKind overwrites cells without dropping what they hold. The loop bound respects both m_numVars and m_capacity, because touching cells past either one would be unsafe.

Each copied variable then goes to the place where the target will look for it: its array cell if the id is in range, otherwise a map cell from InternalGetZTVar. That covers all four combinations of array and map between source and target. An unset source cell is skipped, so that assigning from a sparse array does not fill the target's map with entries that HasValue would report as missing anyway. For the 4-cell source and a target without an array, the result is a map with the single entry 2, holding 7.

A source could in principle hold the same id in both its array and its map, because InternalGetZTVar adds to the map without looking at the array. In the source's own lookups the array hides the map entry, so the copy should take the array's version. Skipping map entries for which SlotFind finds a cell in the source achieves this, and it also guarantees that no target cell is written twice, so no value is overwritten without being released. The copies stay between PushContextStack and PopContextStack, so the write barrier still names this object as the holder.

For an object without an array, SlotFind returns null immediately and each path reduces to the map lookup that exists now. Reads of array cells pay one extra comparison of the kind, which matters little next to the lookup avoided. InternalGetZTVarRefL keeps returning the raw cell for a native property, because it is the accessor used for writing and must not run the getter.

Tests should build an object with Alloc and withSlots set, using VALUE_UNSET as the initial kind. They should check that HasValue is false before an assignment and true afterwards, for an id inside the array. The ids that names resolve to still have to be checked for the array size a test picks, since a large id falls outside a small array and only exercises the map. Working with numeric slots through InternalGetZTVarRef avoids that question for the prototype and property cases.

For AssignVars, a test should cover array to map, map to array and array to array, and confirm that an old value in the target's array is gone after the call. For the prototype, it should read 7 through a child, write 8 through InternalGetZTVarRefL and confirm that the prototype still holds 7. A getter placed in an array cell should be called on read with the reading object as owner. The same checks on objects that only have a map should give today's results, which guards against a regression in the common case.

@@ -53,6 +53,33 @@
     // read-only paths.
     const int index = map->FindPositionCheckKey(slot);
     return index >= 0 ? map->m_elements[index].v : nullptr;
+}
+
+// The cell of a slot id in the object's slot array, or null when the object has no array or the id
+// lies outside it.
+inline RValue* SlotFind(const ZTObjectBase* object, int slot)
+{
+    if (object->m_slots == nullptr || slot < 0 || static_cast<uint32_t>(slot) >= object->m_numVars) return nullptr;
+    return &object->m_slots[slot];
+}
+
+// The cell the object itself holds for a slot id, or null. The array comes first, so it hides a map
+// entry of the same id. Never adds a variable.
+inline RValue* OwnFind(const ZTObjectBase* object, int slot)
+{
+    RValue* cell = SlotFind(object, slot);
+    return cell != nullptr ? cell : MapFind(object->m_pVarMap, slot);
+}
+
+// The cell the object's direct prototype lends for a slot id, or null. An array has a cell for every
+// id in its range, so one that was never given a value does not count as inherited.
+inline RValue* InheritedFind(const ZTObjectBase* object, int slot)
+{
+    const ZTObjectBase* prototype = object->m_pPrototype;
+    if (prototype == nullptr) return nullptr;
+    RValue* cell = SlotFind(prototype, slot);
+    if (cell != nullptr && cell->kind != VALUE_UNSET) return cell;
+    return MapFind(prototype->m_pVarMap, slot);
 }
 
 inline RValue* NewCell(int initKind)
@@ -502,15 +529,14 @@
     if (m_pVarMap == nullptr) m_pVarMap = new CVarMap();
 }
 
-// Access for reading: the slot array, then the own map, then the direct prototype's map, and only
-// then a new own cell. The result may be the prototype's cell, so writing through it would change
-// every object sharing that prototype; InternalGetZTVarRefL is the one for writing.
+// Access for reading: the slot array, then the own map, then the direct prototype's array and map,
+// and only then a new own cell. The result may be the prototype's cell, so writing through it would
+// change every object sharing that prototype; InternalGetZTVarRefL is the one for writing.
 RValue* ZTObjectBase::InternalGetZTVarRef(int slot)
 {
-    if (m_slots != nullptr && slot >= 0 && static_cast<uint32_t>(slot) < m_numVars) return &m_slots[slot];
-
-    RValue* cell = MapFind(m_pVarMap, slot);
-    if (cell == nullptr && m_pPrototype != nullptr) cell = MapFind(m_pPrototype->m_pVarMap, slot);
+    // An array cell is not returned at once, as it can hold a native property just like a map cell.
+    RValue* cell = OwnFind(this, slot);
+    if (cell == nullptr) cell = InheritedFind(this, slot);
     if (cell == nullptr) cell = InternalGetZTVar(slot);
 
     if (IsNativeProperty(cell)) {
@@ -530,10 +556,8 @@
 // as its raw cell, without running the getter.
 RValue* ZTObjectBase::InternalGetZTVarRefL(int slot)
 {
-    if (m_slots != nullptr && slot >= 0 && static_cast<uint32_t>(slot) < m_numVars) return &m_slots[slot];
-
-    if (RValue* own = MapFind(m_pVarMap, slot)) return own;
-    RValue* inherited = m_pPrototype != nullptr ? MapFind(m_pPrototype->m_pVarMap, slot) : nullptr;
+    if (RValue* own = OwnFind(this, slot)) return own;
+    RValue* inherited = InheritedFind(this, slot);
     RValue* cell = InternalGetZTVar(slot);
     // The new cell starts with the inherited value, so that a read-modify-write works. If the
     // prototype holds 5 and the code adds 1, this object gets 6 and the prototype keeps 5.
@@ -555,28 +579,46 @@
         delete m_pVarMap;
     }
     m_pVarMap = new CVarMap();
-    // A source without a map leaves this object with an empty one; its old variables are gone by
-    // now.
-    if (from->m_pVarMap == nullptr) return;
+    // The slot array itself stays, as its length was fixed when the object was allocated. Its values
+    // are released before SetCellsKind, which overwrites cells without dropping what they hold.
+    if (m_slots != nullptr) {
+        const uint32_t count = m_numVars < m_capacity ? m_numVars : m_capacity;
+        for (uint32_t i = 0; i < count; ++i) FREE_RValue(&m_slots[i]);
+        SetCellsKind(m_slots, count, m_initKind);
+    }
+
+    // Each variable gets a cell of this object's own, as both objects later release the cells they
+    // hold. It goes where a read will look for it: the array if the id is in range, else the map.
+    const auto assign = [this](int slot, const RValue* value) {
+        RValue* cell = SlotFind(this, slot);
+        if (cell == nullptr) cell = InternalGetZTVar(slot);
+        COPY_RValue(cell, value);
+    };
 
     PushContextStack(this);
-    for (int i = 0; i < from->m_pVarMap->m_curSize; ++i) {
-        const auto& entry = from->m_pVarMap->m_elements[i];
-        if (entry.hash <= 0 || entry.v == nullptr) continue;
-        // Each variable gets a cell of its own, as both maps later release the cells they hold.
-        RValue* cell = NewCell(m_initKind);
-        COPY_RValue(cell, entry.v);
-        m_pVarMap->Insert(entry.k, cell);
+    for (uint32_t i = 0; from->m_slots != nullptr && i < from->m_numVars && i < from->m_capacity; ++i) {
+        // A cell that was never given a value is no variable to copy.
+        if (from->m_slots[i].kind != VALUE_UNSET) assign(static_cast<int>(i), &from->m_slots[i]);
+    }
+    if (from->m_pVarMap != nullptr) {
+        for (int i = 0; i < from->m_pVarMap->m_curSize; ++i) {
+            const auto& entry = from->m_pVarMap->m_elements[i];
+            if (entry.hash <= 0 || entry.v == nullptr) continue;
+            // The source's array hides a map entry of the same id, so the entry is not copied.
+            if (SlotFind(from, entry.k) != nullptr) continue;
+            assign(entry.k, entry.v);
+        }
     }
     PopContextStack(1);
 }
 
 bool ZTObjectBase::HasValue(const char* name) const
 {
-    if (m_pVarMap == nullptr || name == nullptr) return false;
+    // Without an array and a map there is nothing to find, so the name need not be looked up.
+    if (name == nullptr || (m_slots == nullptr && m_pVarMap == nullptr)) return false;
     const int slot = Code_Variable_Find_Slot_From_Name(const_cast<ZTObjectBase*>(this), name);
     if (slot < 0) return false;
-    const RValue* cell = MapFind(m_pVarMap, slot);
+    const RValue* cell = OwnFind(this, slot);
     // A cell may exist without ever having been given a value, so an unset one counts as missing.
     return cell != nullptr && cell->kind != VALUE_UNSET;
 }
@@ -586,7 +628,7 @@
     if (name == nullptr) return nullptr;
     const int slot = Code_Variable_Find_Slot_From_Name(this, name);
     if (slot < 0) return nullptr;
-    if (m_slots != nullptr && static_cast<uint32_t>(slot) < m_numVars) return &m_slots[slot];
+    if (RValue* cell = SlotFind(this, slot)) return cell;
     // A known name that this object lacks gets a new cell here. A non-null result therefore does
     // not prove that the variable existed before; null means that the name is null or has no slot
     // id.
@@ -598,7 +640,7 @@
     const int slot = name != nullptr ? Code_Variable_FindAlloc_Slot_From_Name(this, name) : -1;
     // A null name ends here as well, through the -1 chosen above.
     if (slot == -1) AssertFailed("slot != -1");
-    if (m_slots != nullptr && slot >= 0 && static_cast<uint32_t>(slot) < m_numVars) return &m_slots[slot];
+    if (RValue* cell = SlotFind(this, slot)) return cell;
     return InternalGetZTVar(slot);
 }
 
